check_level can report a route that the game does not allow. A hidden star block becomes a wall once the player bumps it open, but the search treats it as hidden again from the next move on. A later move can therefore pass sideways through a block that an earlier move of the same route opened.

A hidden star block opened on a route should stay opened for the rest of that route. A way that leaves such blocks unopened must still be found, even if another route reaches the same spot first after opening one. On maps with hidden star blocks, one spot may then count as two resting places.

check_level plays a pattern from a resting place, stores the place where the body comes to rest, and later starts a new Sim from what was stored. A Place holds the body, the switches, the parent and the pattern. The comment above the Sim constructor says outright that a Sim built from a Place starts with all its blocks whole again. For hidden star blocks this is wrong, because opening one changes what the body can walk through.

The state that gets lost is block_kinds_, a private member of Sim. meet_star_blocks derives the starting kind from the map code, with codes up to 108 shown and higher ones hidden, and then lets block_kinds_ override it. Within one run this works. In the next run block_kinds_ is empty, so the same cell is kHidden again. star_blocks::meet stops the body at the sides of a shown or used block but not at those of a hidden one, so the wall disappears between two moves.

Take a map 20 cells wide with code 109 at column 10, row 5. Its cell number is 110 and its corner is at x 320, y 160. One move bumps it open and comes to rest. The next move brings the body to x 290, y 160, walking right. Under the present lines the kind is kHidden, no side test runs, and the body walks on through the block. With cell 110 carried along in the place, the kind is kUsed, so the left side test holds and the body is put back at x 288.

The comment on place_key says that what the key leaves out may cause a path to be missed, never made up. The forgotten blocks break that promise, although the comment does not mention them. It matters because the content tests and the command line tool both call check_level to judge whether a map can be finished. A false pass is worse than a false failure here, since nobody looks at a map that passes.

The direct cure is to store the opened blocks in the Place and hand them to the Sim that starts from it. Only hidden blocks need this. A shown block and a used one are both landable, both can be bumped, and both are walls, so the body cannot tell them apart. I can therefore replace the list of cells and kinds with a plain list of the cells of opened hidden blocks, called opened_hidden. A cell enters it once, because after that the kind is kUsed and meet no longer reports opened. A place reached without opening such a block carries an empty vector, which costs little.

Carrying the list is not enough, because of how known places are dropped. place_key uses the position, the toggle and the count groups, and add_place keeps the first arrival. If that first arrival has opened a hidden block which now walls off the way, a later arrival with the block still hidden would be discarded, and a map that can be finished would fail. The key has to separate the two cases.

Putting the whole set of opened cells into the key would be exact, but every combination of opened blocks could then multiply the places. I use a single bit instead, which says whether the path has opened any hidden block. A position with given switches then yields at most two places where it gave one. Two arrivals that have opened different hidden blocks still share a key, and the first one is kept. That can miss a path but cannot invent one, which is the trade the comment already accepts for the warp and the star switch.

The bit must not collide with the existing fields. The toggle takes bit 0 of the switch part, and groups is eight bits wide and shifted by one, so it covers bits 1 to 8. Bit 9 is free and ends up as bit 49 of the key. For a body at x 96, y 160 with no switches set, both arrivals give 96 | 160 << 20 today. Afterwards, the arrival that has opened a block has bit 49 set as well.

Bumped item blocks stay as they are: they are whole again in the next move. Such a block is solid before and after the bump, so no wall vanishes with it, and bumped_ records the code separately. settle needs no change, since it copies the whole Sim and the list goes with it. play_script and the demo each drive a single Sim, so the body should move there exactly as before.

A test should pin down two maps. In the first, the only way to the goal opens a hidden block and then has to pass through its cell sideways, and check_level must fail. In the second, a spot can be reached both with and without opening the block, the way onward needs it unopened, and check_level must pass. Any test that compares resting_places or resting_cells on a map with hidden star blocks needs a look, because the same position can now be listed twice.

@@ -201,13 +201,17 @@
 // steps and terrain rules, over the cells next to the body.
 class Sim {
  public:
-  // Copying a Sim copies its changed blocks too, which settle relies on. A Place keeps only body
-  // and switches, so a Sim built from one starts with all blocks whole again and the frame count
-  // at 0.
+  // Copying a Sim copies its changed blocks too, which settle relies on. A Place keeps the body,
+  // the switches and the opened hidden star blocks, so a Sim built from one meets those blocks as
+  // its path left them. Bumped item blocks are whole again then, and the frame count is at 0.
   Sim(const Stage& stage, std::set<std::uint8_t>* bumped) : stage_(stage), bumped_(bumped) {}
 
   Body b;
   Switches sw;
+  // The cells of the hidden star blocks opened so far, including those opened on the way to the
+  // place this run starts from. Shown blocks are not listed: the body meets a shown block and a
+  // used one alike.
+  std::vector<int> opened_hidden;
   int frame = 0;     // frames since the run began (the demo's pulse)
   bool stood = false;  // landed on something this frame
   bool hurt = false;   // touched a damaging or hazard tile
@@ -241,9 +245,6 @@
   const Stage& stage_;
   std::set<std::uint8_t>* bumped_;
   std::vector<std::pair<int, std::uint8_t>> tile_changes_;  // bumped item blocks
-  // Gets an entry when a block opens. meet_star_blocks lets the last entry for a cell win, so a
-  // newer kind replaces an older one.
-  std::vector<std::pair<int, std::uint8_t>> block_kinds_;   // star blocks met, by cell
 
   // A wave that climbs from 0 to 255 and falls back, repeating every 510 frames: frame 100 gives
   // 100, frame 300 gives 210, frame 509 gives 1 and frame 510 gives 0 again.
@@ -304,16 +305,18 @@
         if (t < tile::kStarBlockFirst || t > tile::kStarBlockLast) continue;
         const int cell = r * stage_.width() + c;
         // The starting kind comes from the map: codes up to 108 are shown from the start, the
-        // higher ones hidden. An entry in block_kinds_ overrides it for a block already opened in
-        // this run.
-        int kind = t <= 108 ? star_blocks::kShown : star_blocks::kHidden;
-        for (const auto& [at, k] : block_kinds_)
-          if (at == cell) kind = k;
+        // higher ones hidden. A hidden one that this path has already opened is a used block, and
+        // with that a wall.
+        const bool from_hidden = t > 108;
+        int kind = from_hidden ? star_blocks::kHidden : star_blocks::kShown;
+        if (from_hidden && std::find(opened_hidden.begin(), opened_hidden.end(), cell) != opened_hidden.end())
+          kind = star_blocks::kUsed;
         const float X = static_cast<float>(c * kCell), Y = static_cast<float>(r * kCell);
         const star_blocks::Meeting met = star_blocks::meet(box(), X, Y, kind);
         if (met.landed) stood = true;
         if (met.bumped) bumped = true;
-        if (met.opened) block_kinds_.emplace_back(cell, static_cast<std::uint8_t>(kind));
+        // A used block does not open again, so a cell is listed once.
+        if (met.opened && from_hidden) opened_hidden.push_back(cell);
       }
     if (bumped) star_blocks::bounce_off(box());
   }
@@ -466,22 +469,27 @@
 struct Place {
   Body body;
   Switches sw;
+  std::vector<int> opened_hidden;  // as in Sim: cells of the hidden star blocks the path opened
   int parent = -1;
   int pattern = -1;  // -1: the start
 };
 
-// Places are told apart by position, toggle state and started count
-// groups. The warp picked last and the star switch are left out: keeping the
-// first place found with either is conservative (a path may be missed, never
-// made up) and keeps the search from multiplying every place by them.
-std::uint64_t place_key(const Body& b, const Switches& sw) {
+// Places are told apart by position, toggle state, started count groups and
+// whether the path has opened any hidden star block. The last keeps a way that
+// leaves those blocks alone from being dropped for one that has walled itself
+// off. Which blocks were opened, the warp picked last and the star switch are
+// left out: keeping the first place found with any of them is conservative (a
+// path may be missed, never made up) and keeps the search from multiplying
+// every place by them.
+std::uint64_t place_key(const Body& b, const Switches& sw, const std::vector<int>& opened_hidden) {
   // Packs the rounded x into bits 0 to 19, y into 20 to 39 and the switches from bit 40 up. The
   // mask keeps a negative coordinate from spilling into the next field. The toggle takes the
   // lowest switch bit and the groups those above: toggle 1 with only group 1 started gives 1 | 2
-  // << 1 = 5.
+  // << 1 = 5. The eight group bits end at switch bit 8, so bit 9 is free for the opened blocks.
   const auto x = static_cast<std::uint64_t>(std::lround(b.x)) & 0xFFFFF;
   const auto y = static_cast<std::uint64_t>(std::lround(b.y)) & 0xFFFFF;
-  const std::uint64_t bits = sw.toggle | sw.groups << 1;
+  const std::uint64_t opened = opened_hidden.empty() ? 0 : 1;
+  const std::uint64_t bits = sw.toggle | sw.groups << 1 | opened << 9;
   return x | y << 20 | bits << 40;
 }
 
@@ -645,11 +653,11 @@
       finish(parent, pattern);
       return true;
     }
-    const auto key = place_key(s->b, s->sw);
+    const auto key = place_key(s->b, s->sw, s->opened_hidden);
     // The first route to a place is kept, even if a later one is shorter.
     if (known.count(key)) return false;
     known.emplace(key, static_cast<int>(places.size()));
-    places.push_back({s->b, s->sw, parent, pattern});
+    places.push_back({s->b, s->sw, s->opened_hidden, parent, pattern});
     result.resting_cells.emplace_back(static_cast<int>(s->b.x + 16) / kCell, static_cast<int>(s->b.y + 32) / kCell);
     queue.emplace(stage.distance_to_goal(s->b), static_cast<int>(places.size()) - 1);
     result.furthest_x = std::max(result.furthest_x, s->b.x);
@@ -697,6 +705,8 @@
       Sim sim(stage, &result.item_blocks_bumped);
       sim.b = place.body;
       sim.sw = place.sw;
+      // Without these a block opened by an earlier move would let this one pass through it.
+      sim.opened_hidden = place.opened_hidden;
       // After its last input a pattern has 600 more frames to fall, swim or ride a pipe until the
       // body rests; a run still moving then is dropped.
       const int limit = pattern.length + 600;
